The translation tests are harder to read and diagnose than they need to be. The German test compares five texts in one combined check, so each actual text stands several lines away from the wording expected for it, and a single wrong text is reported as a mismatch of the whole group. The handbook test buries its checks under the code that walks the document to gather links and anchors. Please tidy this up so that each of the five texts is checked beside its expected wording and the handbook test reads as a short list of checks. Everything checked today must still be checked.

The German test builds two `std::tuple` objects, one from the texts the program returns and one from the expected German wordings, and compares them with a single `EXPECT_EQ`. The five values come from different layers: the main menu, the flow platform, the game list model, the network UI and Qt's own button box. They have nothing in common except that one catalogue installation should translate them all. The tuple therefore adds no meaning to the check, only structure that the reader has to undo.

The cost shows in two ways. To find out what `netUi.Text(CNetLibrary::kSocketErrorText)` should return, I have to count its position in the first tuple and then count again in the second. When the check fails, the message also concerns two five-element tuples, and the reader has to compare them element by element to find the text that differs.

Take a run in which the menu still returns `&Score\tF9` while the other four texts are German. The present lines give one failure whose expression is the whole pair of tuples. With one `EXPECT_EQ` per text, the failure names `menu.Item(menuid::kScore)->text().toStdString()` and shows it against `&Punktestand\tF9`. If the button also stayed at `&No`, the present lines would still give one failure, while separate checks give two, each about its own text.

Separate checks accept exactly the same values as the combined one, because tuple equality is the equality of all its elements. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong text in one layer does not hide the result of the next. The left-hand sides are all `std::string`, so the comparison with a plain literal is by content and the `std::string(...)` wrappers on the expected side become unnecessary. They served only to make the expected tuple elements strings as well. With the tuples gone, nothing in these tests needs `<tuple>`, so that include goes too.

The handbook test has a different problem. For each locale it declares `links` and `names`, runs a nested loop over the blocks and fragments of the document, and only then reaches the two things it wants to say: there are 7 links within the page, and each of them leads to a known anchor. The collecting code is longer than the checks and sits inside the loop over the cases, so the nesting gets deep for what is simple bookkeeping.

I move that walk into a free function, `AnchorsOf`, in the anonymous namespace beside the fixture. It takes a `const QTextDocument&` and returns a small struct, `PageAnchors`, with the link targets and the anchor names. A struct with named members is better here than a `std::pair`, because `anchors.links` and `anchors.names` explain themselves at the call. It does not have to be a fixture member, since it depends on nothing but the document it is given.

The walk has to keep its exact rules. A fragment whose href is `#bidding` still contributes `bidding` to the links, because the first character is cut off. An href that does not start with `#`, or an empty one, still contributes nothing. The links stay in a `QStringList`, not a set, since the count of 7 includes repeated targets and a set would quietly merge them. The names stay in a `QSet<QString>`, which suits the membership test. The one small difference inside the loop is that the href is read into a local variable once, where it is now fetched twice for a matching link.

Because the result is held as a `const PageAnchors`, the range-based loop over `anchors.links` cannot detach the list. This makes `std::as_const` superfluous, and the loop header becomes simpler. The failure message still carries the missing link's name through `link.toStdString()`.

Both tests also call `InstallTranslations` with `BuildDir()` as the second argument, although the directory is the same every time. The fixture can own that detail completely: a static `Install` takes the locale and passes the directory made from `VESK_QM_DIR`. It returns the result of `InstallTranslations` unchanged, so the German test can still assert it and the handbook test can still compare it with `c.offered`. That comparison matters for the English and French cases, where the expected result is false and the English handbook must appear.

I considered putting `RemoveTranslations()` inside `Install` as well, since the handbook loop calls it just before installing. I leave it in the loop, where it shows that each case starts without a catalogue. An install helper that also removes would hide that step. I also considered a table of actual and expected texts for the German test, but the failure would then name a table entry instead of the expression that produced the text, which loses most of the gain.

No new case is needed, because this is a matter of structure and the existing checks already pin the behaviour. What has to remain is the full set: the five German wordings, the filled-in pattern, the English text after the catalogue is removed, the result of the installation for each locale, the term found in each handbook, the 7 links and the anchor behind each link. All of them depend only on the program as it stands, so the tests should pass exactly when they do today.

@@ -12,7 +12,6 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "app/CGameFlow.h"
 #include "app/qt/CMainMenu.h"
@@ -29,28 +28,49 @@
 class Translations : public ::testing::Test {
 protected:
     void TearDown() override { RemoveTranslations(); }
-    static QStringList BuildDir() { return {QStringLiteral(VESK_QM_DIR)}; }
+    // Installs the catalogue of the build tree for `locale`; false when there is none.
+    static bool Install(const QLocale& locale) {
+        return InstallTranslations(locale, {QStringLiteral(VESK_QM_DIR)});
+    }
 };
+
+// The links within a page and the anchors they can lead to.
+struct PageAnchors {
+    QStringList links; // the targets in page order, without the '#'
+    QSet<QString> names;
+};
+
+PageAnchors AnchorsOf(const QTextDocument& document) {
+    PageAnchors anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString href = format.anchorHref();
+            if (href.startsWith(QLatin1Char('#')))
+                anchors.links << href.mid(1);
+            for (const QString& name : format.anchorNames())
+                anchors.names.insert(name);
+        }
+    }
+    return anchors;
+}
 
 } // namespace
 
 TEST_F(Translations, GermanLocaleTranslatesEveryLayer) {
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), BuildDir()));
+    ASSERT_TRUE(Install(QLocale(QLocale::German, QLocale::Germany)));
     QMainWindow window;
     CMainMenu menu(window);
     CQtFlowPlatform platform;
     CQtNetUi netUi;
     QDialogButtonBox buttons(QDialogButtonBox::No); // Qt's own catalogue comes with ours
-    EXPECT_EQ(std::tuple(menu.Item(menuid::kScore)->text().toStdString(),
-                         platform.Text(kStatusSelectCard),
-                         TranslatedTextUtf8(CGameListModel::RootText(CGameListModel::kWaitingRoot)),
-                         netUi.Text(CNetLibrary::kSocketErrorText),
-                         buttons.button(QDialogButtonBox::No)->text().toStdString()),
-              std::tuple(std::string("&Punktestand\tF9"),
-                         std::string("Wähle eine Karte zum Ausspielen."),
-                         std::string("Wartende Spiele"),
-                         std::string("Socket-Fehler %u: Fehler in der Routine %s."),
-                         std::string("&Nein")));
+    EXPECT_EQ(menu.Item(menuid::kScore)->text().toStdString(), "&Punktestand\tF9");
+    EXPECT_EQ(platform.Text(kStatusSelectCard), "Wähle eine Karte zum Ausspielen.");
+    EXPECT_EQ(TranslatedTextUtf8(CGameListModel::RootText(CGameListModel::kWaitingRoot)),
+              "Wartende Spiele");
+    EXPECT_EQ(netUi.Text(CNetLibrary::kSocketErrorText),
+              "Socket-Fehler %u: Fehler in der Routine %s.");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().toStdString(), "&Nein");
 
     // A translated pattern takes the arguments of the English one.
     char status[160];
@@ -77,23 +97,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         RemoveTranslations();
-        EXPECT_EQ(InstallTranslations(c.locale, BuildDir()), c.offered);
+        EXPECT_EQ(Install(c.locale), c.offered);
         CRulesDialog rules;
         EXPECT_TRUE(rules.Browser()->toPlainText().contains(QString::fromUtf8(c.term)));
-        QStringList links;
-        QSet<QString> names;
-        const QTextDocument& document = *rules.Browser()->document();
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.anchorHref().startsWith(QLatin1Char('#')))
-                    links << format.anchorHref().mid(1);
-                for (const QString& name : format.anchorNames())
-                    names.insert(name);
-            }
-        }
-        EXPECT_EQ(links.size(), 7);
-        for (const QString& link : std::as_const(links))
-            EXPECT_TRUE(names.contains(link)) << link.toStdString();
+        const PageAnchors anchors = AnchorsOf(*rules.Browser()->document());
+        EXPECT_EQ(anchors.links.size(), 7);
+        for (const QString& link : anchors.links)
+            EXPECT_TRUE(anchors.names.contains(link)) << link.toStdString();
     }
 }
